The light parameter tests promise more than they check. The invalid plug-in calls run before the scene's values are recorded, so a call that wrongly changed plug-in 0 would still pass. The out-of-range, reset and length-mismatch cases look at one value or a size, or compare sets that already hold equal numbers.

Make these cases notice a wrong change to any value of the sets involved, including instance 3's set during the invalid calls. Also cover the copy back from an instance in full, and an instance set longer than the scene's. The library's behaviour stays as it is.

The first test is called InvalidPluginsAndInstancesFailAndChangeNothing, but its first half only proves the failing part. ExpectFailures runs functions 157, 158, 303, 304 and 305 against the invalid plug-ins, and only later does the test store SceneValues() in before. Whatever those calls did to plug-in 0 is already in the snapshot, so the final comparison cannot see it.

A concrete input shows the effect. I know that ExpectFailures passes 3 for an 'i' slot and 2.5 for an 'f' slot when it walks the invalid plug-ins, so the 304 row asks for value 3 to become 2.5. Suppose the library mistakenly took plug-in -1 for plug-in 0. Under the present lines the scene's value 3 becomes 2.5, before records 2.5, and the test passes provided that the call still returns 0. With the scene filled from -1000.5 upwards and recorded first, value 3 is -997.5 beforehand and 2.5 afterwards, so the comparison fails as it should.

Moving the snapshot alone is not enough. The scene holds its starting values at that point, and a stray call of 303 would probably write those same values again and leave no trace. The 157 and 158 rows have a similar hole: they name instance 3, and at that moment the test has not added any instance. A call that fell through to plug-in 0 would probably find nothing there and fail for the wrong reason. I therefore add instances until number 3 exists, give it a set through 157, and fill that set from -2000.5. The scene and the instance then differ in each position, so a copy in either direction shows up.

The invalid instance rows can use the same two snapshots. The separate AddInstance call before the released one was there to have a live instance next to the released slot, and the four instances now do that job. The released instance still comes last, so released + 1 still stands for the list's size, and -1 is still the number before the first slot.

In the single-value test, the indices 41, -1 and 1000 are checked for a result of 0 and then only for an unchanged element count. A wrong index that was clamped to 0 before the write would keep the count and go unnoticed. Comparing the whole vector with a copy taken just before the loop closes that. I fill the scene at the top of the test, before the two valid 304 calls, so that 1.0, the number the bad calls try to write, is not already in the set by chance.

The reset check has the same narrowness. It looks at value 0 and value 40, while the contract of the parameter set is that values 0 to 32 get their defaults and 33 to 40 keep theirs. A reset that stopped at 31 or ran on to 33 would pass today. I build the expected vector from the snapshot, overwrite its first 33 elements with the defaults, and compare everything after 303. The existing checks on values 0 and 40 stay and still hold, because the fill happens before 9.5 and -2.5 are stored.

For the copy from an instance back to the scene, the test changes only value 3 of the instance to 4.25 and reads only that one back. The instance has just been given the scene's values, so the two sets agree everywhere else, and a function that copied value 3 alone would be accepted. Filling the instance from -2000.5 before storing 4.25 makes each other value new to the scene as well, and a full comparison after 158 then pins the whole copy.

The length mismatch case is the least obvious of these. When the test shortens the instance's set to 40, the remaining 40 values are exactly the scene's first 40, because 158 has just copied them. If 157 copied the common part and then returned 0, neither the scene comparison nor the size check of 40 would change. With the instance filled from -3000.5, its value 0 is -3000.5 while the scene's is -2000.5. A partial 157 would turn the former into -2000.5, and a partial 158 would do the reverse, so either one fails a comparison. The 1.0 passed to resize also goes, since shrinking a vector never uses a fill value.

I run that case for a length of 42 as well as 40. CopyTo is documented to fail whenever the lengths differ, and a guard written as "target too short" would satisfy only one of the two directions with a single length. The loop refills the set after each resize and streams the length into each check except the size one, which compares with the length itself, so a failure says which case broke.

The filling itself is a small static helper in the fixture. Setting values through repeated 304 calls would also work for the scene, but it cannot reach an instance's set, and it would make the preparation depend on a function under test. The numbers are negative and end in .5 so that they are unlikely to match a default. They step by one and stay exactly representable as float, which makes the equality comparisons safe.

Nothing in the library has to change, and each new expectation follows from the contract of the parameter set or from the results already asserted. The one assumption still to be checked is that a fresh scene starts with fewer than four instances, which is probably so. Because the loop asks GetCount() instead of counting its own additions, it does not depend on the exact starting number.

@@ -19,34 +19,60 @@
     }
     CInstance& Instance(int n) { return *Model().m_instances.GetInstance(n); }
     std::vector<float>& SceneValues() { return Model().GetLightParams()->Values(); }
+    // Sets the values to first, first + 1, ..., so that no two are equal.
+    static void FillValues(std::vector<float>& values, float first) {
+        for (float& value : values)
+            value = first++;
+    }
 };
 
 TEST_F(LightsLibraryTest, InvalidPluginsAndInstancesFailAndChangeNothing) {
     constexpr Failure Z = Failure::kZero;
+    // The plug-in rows pass 3 as the instance and as the value's index:
+    // plug-in 0 gets an instance 3 whose set differs from the scene's, so
+    // that a call reaching plug-in 0 by mistake leaves a trace.
+    while (Model().m_instances.GetCount() < 4)
+        AddInstance(CInstance::kLightParams);
+    ASSERT_EQ(CallInt(157, {0, 3}), 1);
+    ASSERT_NE(Instance(3).GetLightParams(), nullptr);
+    FillValues(SceneValues(), -1000.5f);
+    FillValues(Instance(3).GetLightParams()->Values(), -2000.5f);
+    const std::vector<float> scene = SceneValues();
+    const std::vector<float> light = Instance(3).GetLightParams()->Values();
     ExpectFailures({{157, "i", Z}, {158, "i", Z}, {303, "", Z}, {304, "if", Z}, {305, "i", Z}});
+    EXPECT_EQ(SceneValues(), scene);
+    EXPECT_EQ(Instance(3).GetLightParams()->Values(), light);
+
     // Instances: past the end, the list's size, a released slot.
-    AddInstance(CInstance::kLightParams);
     const int released = AddInstance(CInstance::kLightParams);
     Model().m_instances.Release(released);
-    const std::vector<float> before = SceneValues();
     ExpectFailures({{157, "i", Z}, {158, "i", Z}}, {-1, released, released + 1});
-    EXPECT_EQ(SceneValues(), before);
+    EXPECT_EQ(SceneValues(), scene);
+    EXPECT_EQ(Instance(3).GetLightParams()->Values(), light);
 }
 
 TEST_F(LightsLibraryTest, SingleValuesResetAndTheirRange) {
     const std::vector<float> defaults = CLightParamList().Values();
+    FillValues(SceneValues(), -1000.5f);
     EXPECT_EQ(CallInt(304, {0, 0, 9.5f}), 1);
     EXPECT_EQ(CallInt(304, {0, 40, -2.5f}), 1);
     EXPECT_EQ(CallFloat(305, {0, 0}), 9.5f);
     EXPECT_EQ(CallFloat(305, {0, 40}), -2.5f);
+    const std::vector<float> before = SceneValues();
     for (int index : {41, -1, 1000}) {
         EXPECT_EQ(CallInt(304, {0, index, 1.0f}), 0) << index;
         EXPECT_EQ(CallFloat(305, {0, index}), 0.0f) << index;
     }
     EXPECT_EQ(SceneValues().size(), CLightParamList::kValueCount);
+    EXPECT_EQ(SceneValues(), before);
 
-    // Reset gives the defaults back; values past the renderer's keep theirs.
+    // Reset gives values 0 to 32 their defaults back; the values past the
+    // renderer's, 33 to 40, keep theirs.
+    std::vector<float> expected = before;
+    for (std::size_t i = 0; i <= 32; ++i)
+        expected[i] = defaults[i];
     EXPECT_EQ(CallInt(303, {0}), 1);
+    EXPECT_EQ(SceneValues(), expected);
     EXPECT_EQ(CallFloat(305, {0, 0}), defaults[0]);
     EXPECT_EQ(CallFloat(305, {0, 40}), -2.5f);
 }
@@ -63,9 +89,11 @@
     EXPECT_EQ(Instance(light).GetLightParams()->Values(), SceneValues());
 
     // From the instance back to the scene.
+    FillValues(Instance(light).GetLightParams()->Values(), -2000.5f);
     Instance(light).GetLightParams()->Values()[3] = 4.25f;
     EXPECT_EQ(CallInt(158, {0, light}), 1);
     EXPECT_EQ(CallFloat(305, {0, 3}), 4.25f);
+    EXPECT_EQ(SceneValues(), Instance(light).GetLightParams()->Values());
 
     // An instance with no set gives nothing and is given nothing by 158.
     const std::vector<float> before = SceneValues();
@@ -73,12 +101,18 @@
     EXPECT_EQ(SceneValues(), before);
     EXPECT_EQ(Instance(model).GetLightParams(), nullptr);
 
-    // Sets of different lengths are not copied either way.
-    Instance(light).GetLightParams()->Values().resize(40, 1.0f);
-    EXPECT_EQ(CallInt(157, {0, light}), 0);
-    EXPECT_EQ(CallInt(158, {0, light}), 0);
-    EXPECT_EQ(SceneValues(), before);
-    EXPECT_EQ(Instance(light).GetLightParams()->Values().size(), 40u);
+    // Sets of different lengths are not copied either way, not even in part.
+    for (std::size_t length : {40u, 42u}) {
+        std::vector<float>& values = Instance(light).GetLightParams()->Values();
+        values.resize(length);
+        FillValues(values, -3000.5f);
+        const std::vector<float> filled = values;
+        EXPECT_EQ(CallInt(157, {0, light}), 0) << length;
+        EXPECT_EQ(CallInt(158, {0, light}), 0) << length;
+        EXPECT_EQ(SceneValues(), before) << length;
+        EXPECT_EQ(Instance(light).GetLightParams()->Values().size(), length);
+        EXPECT_EQ(Instance(light).GetLightParams()->Values(), filled) << length;
+    }
 }
 
 TEST_F(LightsLibraryTest, CopyToAnInstanceStillLoadingItsFileKeepsTheSceneValues) {
